The test for records that cannot stand never tries one with a field left out, and it would accept a refusal that doesn't say where the fault is. Cover an absent field, and check that each refusal's text names run.json and the offending field.

The table has three cases: two with products outside the output folder, and one titled "no status lines". That last title is misleading, because the case sets status_lines to null and expects run_record_field_mistyped. The key is still in the record, so a key that is really absent is never tried, even though the reader gives it an id of its own, run_record_field_missing. The second weakness is in the catch block. It checks that a catalogue message exists and has the right id, and uses e.what() only as failure output. An error with the right id but no field in its text would therefore pass, although the operator needs that text to find the fault.

read_run_record is documented to throw an Error naming run.json and the field, so both additions hold the program to what it already promises. Every pointer in the table addresses a top-level key, so I store the plain key instead. The same string then serves to set the value, to erase the key and to search the error text. Erasing needs its own switch, since null is already a distinct, mistyped case. I use a left_out flag that defaults to false, so the existing rows don't have to mention it. A separate test for the absent key would repeat the whole try and catch, and the check that no page is left behind.

For a product, the documented field has an index, as in products[3]. I look only for products, because the index format is not what this test is about. The file is matched as run.json rather than by its full path, which keeps the check independent of how the folder is spelled.

Take a null status_lines refused with the right id but a text that only says a field is mistyped. The present checks accept it; the new ones fail because status_lines is not in the text. With status_lines erased, the expected id is run_record_field_missing and the text must contain both run.json and status_lines. The null case keeps its expected id and is retitled "null status lines", so a failure trace tells the two apart.

@@ -304,24 +304,30 @@
 TEST(QualityReport, ARecordThatCannotStandWritesNoPage) {
   struct Case {
     const char* what;
-    const char* pointer;
+    const char* field;
     json value;
     MessageId id;
+    bool left_out = false;  // the field is taken out of the record and `value` is not used
   };
   // Products are paths relative to the output folder; climbing out with .. and an absolute path
-  // are both refused as outside. A null status_lines is refused as mistyped.
+  // are both refused as outside. A null status_lines is refused as mistyped, an absent one as
+  // missing.
   const Case cases[] = {
-      {"a SIF image above the folder", "/products", json::array({"../../elsewhere/X_SIF.tif"}),
+      {"a SIF image above the folder", "products", json::array({"../../elsewhere/X_SIF.tif"}),
        MessageId::run_record_path_outside},
-      {"an absolute SIF image", "/products", json::array({"/tmp/X_SIF.tif"}),
+      {"an absolute SIF image", "products", json::array({"/tmp/X_SIF.tif"}),
        MessageId::run_record_path_outside},
-      {"no status lines", "/status_lines", nullptr, MessageId::run_record_field_mistyped},
+      {"null status lines", "status_lines", nullptr, MessageId::run_record_field_mistyped},
+      {"no status lines", "status_lines", nullptr, MessageId::run_record_field_missing, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     json j = bare_record(dir.path());
-    j[json::json_pointer(c.pointer)] = c.value;
+    if (c.left_out)
+      j.erase(c.field);
+    else
+      j[c.field] = c.value;
     // Written directly rather than through page_of, because here write_quality_report has to
     // throw.
     std::ofstream(dir / "run.json", std::ios::trunc) << j.dump();
@@ -334,6 +340,10 @@
       // has the wrong id.
       ASSERT_NE(e.message(), nullptr) << e.what();
       EXPECT_EQ(e.message()->id, c.id) << e.what();
+      // The text has to tell the operator which file to open and which field of it is at fault.
+      const std::string told = e.what();
+      for (const char* named : {"run.json", c.field})
+        EXPECT_NE(told.find(named), std::string::npos) << named << " not named in: " << told;
     }
     // A refused record leaves no page behind, not even a partial one.
     EXPECT_FALSE(fs::exists(dir / "质量报告.html"));
